The German message for unreadable JSON can name the wrong cause and the wrong place. The cause is looked up in the reader's whole complaint, including the piece of the user's document quoted there, so a string that merely mentions "UTF-8" can be reported as bad UTF-8. The place can be "Spalte 0", even on the line after the fault, when a line break is involved, and umlauts earlier in the line push the column too far right. The cause should come from the reader's own words. Messages from parseJson should name the line and the character column where reading stopped.

parseJson catches json::parse_error and gives e.what() to jsonProblem, which looks for markers in the English message and returns a German reason with a line and a column. Both halves of that result can be wrong, for separate reasons. The user sees them in a single sentence, though, and a misleading cause or place sends them to the wrong spot in their file.

The reason goes wrong because of what the library puts into its message. When the tokenizer itself rejects something, the text has the form "invalid string: ...; last read: '...'", and the quoted part is the raw token from the document. The loop over kReasons calls message.find(marker) on the whole message, so a marker inside the user's own string counts as much as one in the library's wording. "UTF-8" is the second entry of the table, so it beats most of the genuine complaints.

The place goes wrong because the library's column is a running byte counter that returns to 0 when a line break is read. If the line break is itself the offending character, the message already names the next line, with column 0. If the reader has read a line break only to find the end of a number and then steps back, the line is right again but the column remains 0. Because the counter works in bytes, each "ä" before the fault also moves the column one too far.

One input shows both faults. Take {"a": "UTF-8 followed by a real line break inside the string. The library complains about a control character at line 2, column 0, and quotes the token, which contains UTF-8. Today the user reads "ungültiges JSON in Zeile 2, Spalte 0: ungültige UTF-8-Zeichen". With the new code the quote is ignored, the control character marker matches, and the line break is the thirteenth character of line 1. The text becomes "ungültiges JSON in Zeile 1, Spalte 13: Steuerzeichen in einer Zeichenkette".

A second input isolates the step back: [1 2 followed by a line break and a closing bracket. The comma is missing, and the unexpected token is the number 2. The present message says "Zeile 1, Spalte 0", while the new one says "Zeile 1, Spalte 4", which is where the 2 stands. The reason is "unerwartetes Zeichen" in both cases, because this message quotes no token.

For the reason, I cut the quoted token out before any search. Reordering the table would not help, because the document can contain any marker, whatever the order is. Simply cutting the message off at "; last read: '" is almost right, but the library can add what it expected after the quote. One such ending, "; expected end of input", matters: with 1 "abc the complaint is a missing closing quote, and only that ending leads to the present reason that text follows after the end. So readerWords keeps this ending and drops the rest.

The document cannot forge that ending. The library always puts a closing quotation mark after the token, so a message that really ends in "; expected end of input" has it from the library, and ends_with is a safe test. The first occurrence of "; last read: '" is also the right one, since only the library's own wording comes before it. A message without a quote comes back whole, so its lookup works as it does today.

For the place, I considered patching the numbers, for instance by treating column 0 as the end of the previous line. That fails for the second input, where the line is already correct, and the message alone does not tell the two cases apart. The exception carries a better source: e.byte is the index, counted from 1, of the last byte read, and the step back corrects it properly. parseJson still holds the text, so placeAt can count the line breaks before that byte and the characters since the last of them.

The boundaries need care. At the end of the input, e.byte is one more than the size of the text, so the prefix is the whole text and the column is one past the last character, as the library reports it now. For an empty text the result is line 1, column 1. When no line break precedes the byte, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The std::min keeps the prefix within the text in every case.

For a document in plain ASCII whose fault involves no line break, the new count gives the library's own numbers, so those messages keep their position. Characters are counted by skipping UTF-8 continuation bytes, which is cheap and does not fail on invalid bytes. A leading byte order mark counts as one character instead of three. The counting happens only after a failed parse, so successful parses pay nothing.

jsonProblem keeps its signature and still reads the position from the message, because it has nothing else to go by. The syntax check for files calls it directly with a probe's message, so that path gains the corrected reason and keeps its numbers. The English text in JsonReaderText remains exactly e.what(), so logJsonFailure can still log the library's original complaint, including its own line and column. In parseJson the local string is now called message, because text is needed for the count and the old local hid the parameter.

Tests should pin both inputs above with their full German texts, and a document with an umlaut before the fault, such as {"ä": x}, where the column goes from 8 to 7. A direct jsonProblem test should use a message whose quoted token contains a marker, and another should check that 1 "abc still yields "nach dem Ende folgt noch Text". An ordinary ASCII fault on a later line, such as a trailing comma before a closing brace, guards against an off-by-one in the new count.

@@ -2,10 +2,14 @@
  * Looks up, encodes and parses values with nlohmann::json. Member reads go through findMember,
  * which falls back to a case-insensitive scan, then check the type before converting. parseJson
  * catches the library's exceptions and rebuilds a German message with jsonProblem, which takes the
- * line, column and a known reason from the English text. The English text is kept as a payload for
- * logJsonFailure.
+ * line, column and a known reason from the English text, leaving out the piece of the document
+ * quoted there. parseJson then counts line and column anew in the parsed text, because the
+ * library's column counts bytes and can be 0 at a line break. The English text is kept as a payload
+ * for logJsonFailure.
  */
 #include "base/json.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -56,15 +60,49 @@
   }
 }
 
+namespace {
+
+// The reader's complaint without the piece of the document it quotes after "last read", which can
+// hold any words. A message without such a quote comes back whole.
+std::string readerWords(std::string_view message) {
+  static constexpr std::string_view kQuote = "; last read: '";
+  static constexpr std::string_view kAfterEnd = "; expected end of input";
+  const size_t quote = message.find(kQuote);
+  std::string words(message.substr(0, quote));
+  // Of the endings that can follow the quote, only this one names a reason. The quoted text is
+  // always followed by a closing quotation mark, so the document cannot fake it.
+  if (quote != std::string_view::npos && message.ends_with(kAfterEnd)) words += kAfterEnd;
+  return words;
+}
+
+// Sets line and column, both counted from 1, to the place of the byte the reader read last.
+// `byte` counts from 1 too; one past the size of `text` stands for its end. A line break belongs
+// to the line it ends, and the column counts characters, not bytes.
+void placeAt(JsonProblem& problem, std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  problem.line = 1 + std::count(before.begin(), before.end(), '\n');
+  problem.column = 1;
+  for (const char c : before.substr(lineStart)) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++problem.column;
+  }
+}
+
+}  // namespace
+
 Result<json> parseJson(std::string_view text) {
   try {
     return json::parse(text);
   } catch (const json::parse_error& e) {
-    const JsonProblem p = jsonProblem(e.what());
-    std::string text = p.line == 0 ? "ungültiges JSON: " + p.reason
-                                   : "ungültiges JSON in Zeile " + std::to_string(p.line) + ", Spalte " +
-                                         std::to_string(p.column) + ": " + p.reason;
-    return fail(Error(std::move(text)).withPayload(JsonReaderText{e.what()}));
+    JsonProblem p = jsonProblem(e.what());
+    std::string message = "ungültiges JSON";
+    if (p.line != 0) {
+      placeAt(p, text, e.byte);
+      message += " in Zeile " + std::to_string(p.line) + ", Spalte " + std::to_string(p.column);
+    }
+    message += ": " + p.reason;
+    return fail(Error(std::move(message)).withPayload(JsonReaderText{e.what()}));
   } catch (const json::exception& e) {
     // A number no double can hold ("1e999") is valid JSON but not readable here.
     return fail(Error("ungültiges JSON: eine Zahl ist zu groß").withPayload(JsonReaderText{e.what()}));
@@ -77,19 +115,21 @@
 
 JsonProblem jsonProblem(std::string_view message) {
   JsonProblem out;
+  const std::string words = readerWords(message);
   const auto number = [&](std::string_view label) -> int64_t {
-    const size_t at = message.find(label);
-    if (at == std::string_view::npos) return 0;
+    const size_t at = words.find(label);
+    if (at == std::string::npos) return 0;
     int64_t n = 0;
-    for (size_t i = at + label.size(); i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
-      n = n * 10 + (message[i] - '0');
+    for (size_t i = at + label.size(); i < words.size() && words[i] >= '0' && words[i] <= '9'; ++i) {
+      n = n * 10 + (words[i] - '0');
     }
     return n;
   };
   out.line = number(" at line ");
   out.column = number(", column ");
   // The first marker found wins, so order matters: "unexpected end of input" contains both
-  // "expected end of input" and "unexpected", so it must come before them.
+  // "expected end of input" and "unexpected", so it must come before them. Only the reader's own
+  // words are searched, since the document may hold any of the markers itself.
   static constexpr std::pair<std::string_view, std::string_view> kReasons[] = {
       {"unexpected end of input", "der Text endet mitten im Wert"},
       {"UTF-8", "ungültige UTF-8-Zeichen"},
@@ -104,7 +144,7 @@
   };
   out.reason = "Syntaxfehler";
   for (const auto& [marker, reason] : kReasons) {
-    if (message.find(marker) != std::string_view::npos) {
+    if (words.find(marker) != std::string::npos) {
       out.reason = reason;
       break;
     }
